The setup-link tests fetch the health reply directly by the instance's literal address, but they do not show that polling a claim works when the declared setup url names that address instead of the host name. Cover that case through to the claimed state, and also the case where the instance has since moved to another address, so that a stale address is not polled.

The assertions on `own` call `fetch_->Get` with a target I would expect the poll to build for a url naming the address: a url on 127.0.0.1, an empty host and the address 127.0.0.1. They show that the fetch can dial the address and return the body. They do not show that `pollSetupClaim` arrives at such a target from a stored declaration, nor that the reply then moves the claim. If the poll compared the declared host with the host name alone, this direct call would still pass, while a claim declared by address would stay pending until it ran out.

The missing coverage is therefore one level higher, in the poll. I want a claim from `issued()`, a stored declaration whose url names 127.0.0.1 with the health server's port, and a reply that reports the first 16 characters of the token hash as used. After one poll, the claim should be "claimed", its claim time should be the fake clock's current time, there should be one "instance.setup_claimed" event, and the server should have been asked once. With the tests as they stand, that input is not exercised here: the direct fetch returns a report with "open" and sixteen zeros, and the assertion ends at the returned text.

The second case sets a limit to the first. An address in a url is the instance's own only while the instance row holds it. With the row moved to 127.0.0.2 and the url still naming 127.0.0.1, the poll should make no fetch and leave the claim pending, even though the old address would answer with a report that claims the link. Looking only at the server's request list would be too weak, because the fetch probably refuses to dial an address other than the row's, and the list would stay empty even if the poll had tried. I therefore put `CountingFetch` between the saga and the real fetch and expect zero calls, which pins the refusal to the poll itself.

The order of the setup matters. Issuing a link also delivers the hash through a new plan, and planning stores the setup declaration that the planner returns. A declaration by address stored before `issued()` would probably be replaced, so both tests store it afterwards. Since both need the same url, I prefer a small fixture helper, `declareAddress`, next to `declare`. Scripting the planner with an address url is the other option, but that would bring the validation of the plan's reply into a test about polling.

I keep the two cases as separate tests, because a claim that has reached "claimed" is no longer polled, and a second step in the same test could then pass for the wrong reason. I do not assert the Host header for a literal address, since that belongs to the fetch and not to the decision being tested. Production code needs no change: the header already describes a poll that reaches nothing beyond the instance's own host name and address.

@@ -204,6 +204,9 @@
   void declare(const std::string& url) {
     ASSERT_FALSE(HostingStore(*st_).putInstanceSetup(ctx_, "ins_1", SetupDecl{"claim", url}));
   }
+  // Declares the health server's url by the instance's address instead of its name. To be called
+  // after issued(), whose plan stores the planner's own declaration again.
+  void declareAddress() { declare(Format("https://127.0.0.1:%s/setup", server_->port())); }
   // A pending claim as an issue leaves it, its instance running again.
   SetupClaim issued() {
     // Issuing also delivers the hash, which moves the instance to provisioning. Without setting it
@@ -458,6 +461,36 @@
   EXPECT_EQ(*own, report("open", "0000000000000000"));
 }
 
+// A declared url may name the instance's address in place of its host name; the poll then claims
+// the link just the same.
+TEST_F(SetupLinkTest, ThePollClaimsThroughAUrlNamingTheInstancesAddress) {
+  const std::string prefix = issued().TokenHash.substr(0, 16);
+  declareAddress();
+  server_->answer(report("used", prefix));
+  ASSERT_FALSE(saga()->pollSetupClaim(ctx_, inst()));
+  EXPECT_EQ(server_->asked().size(), 1u);
+  const SetupClaim now = claim();
+  EXPECT_EQ(now.Status, "claimed");
+  EXPECT_EQ(now.Claimed, clock_.NowMillis());
+  EXPECT_EQ(events("instance.setup_claimed"), 1);
+}
+
+// An address is the instance's own only while its row has it. The old address would still answer
+// with a report that claims the link.
+TEST_F(SetupLinkTest, ThePollFetchesNoUrlNamingAnAddressTheInstanceLeft) {
+  const std::string prefix = issued().TokenHash.substr(0, 16);
+  declareAddress();
+  exec("UPDATE cloud_instances SET ip='127.0.0.2' WHERE inst_id='ins_1'");
+  server_->answer(report("used", prefix));
+  // Counted before the fetch, whose own dial check would keep the request from the server too.
+  CountingFetch counting(*fetch_);
+  Saga moved(*st_, &providers_, *tenants_, SagaSteps{}, nullptr, nullptr, SetupHooks{nullptr, &counting, &random_});
+  ASSERT_FALSE(moved.pollSetupClaim(ctx_, inst()));
+  EXPECT_EQ(counting.calls, 0) << "the url names an address the instance no longer has";
+  EXPECT_TRUE(server_->asked().empty());
+  EXPECT_EQ(claim().Status, "pending");
+}
+
 // Stages the race without threads: the first saga's store calls a hook just before it sends its
 // batch, and the second saga's whole issue runs inside that hook. By then both have read that
 // there is no claim, so both try to insert one.
